When the system cannot create a new process, the harness's `runAs` and `startAs` carry on as if a program had started, so a test may see an empty result, another child's exit status or a process id of -1. They should fail with a clear error instead, and `runAs` should leave no pipe descriptors open when that happens.

`spawnAs` stores the result of `::fork()` and only tests it for 0. When `fork` fails it returns -1, which skips the child branch and goes back to the caller as if it were a process id. In `runAs` that value ends up in `::waitpid(pid, &result.exitStatus, 0)`, where -1 means "any child". `startAs` passes the same -1 on to the tests. They keep the returned pid and probably send it a signal later, and `kill` treats -1 as every process the caller may signal, which is a bad thing to risk in a program running as root.

Take `runAs` with `/bin/sleep` and `1` while the process limit is reached. At present `pid` is -1, the write end is closed, the first `read` returns 0 and the output is empty. `waitpid(-1, ...)` then either collects an unrelated child, whose status is reported as that of `sleep`, or fails without setting a status at all. With the check in place, the same call throws `std::runtime_error("fork failed")` before anything is read or waited for. When `fork` succeeds and returns 4312, for example, that number is still returned and waited for as now.

I put the check in `spawnAs` because the pid originates there, so one test covers both waiting and non-waiting callers. Throwing matches how `runAs` already reports a failed `pipe2`. The new exception would, however, bypass the plain `::close` calls in `runAs` and leak both pipe ends. I therefore hand the ends to `platform::UniqueFd` right after the pipe is made, rather than wrap the call in a try block. The write end must still be reset explicitly before the read loop, since an open copy in the parent would keep `read` from ever reaching the end of the output. The read end is also still closed before `waitpid`.

The throw happens only in the parent, because the child sees 0 and leaves through `execve` or `_exit`. A test could lower `RLIMIT_NPROC`, but root is normally exempt from that limit, so the failure is awkward to provoke here. If it can be arranged, the test should pin down that both functions throw and that the number of open descriptors is unchanged after `runAs` fails.

@@ -24,6 +24,7 @@
 #include "Platform/Processes.h"
 #include "Platform/PropertyList.h"
 #include "Platform/Task.h"
+#include "Platform/UniqueFd.h"
 #include "Platform/Users.h"
 
 namespace sentrel::test {
@@ -49,6 +50,9 @@
     auto args = pointers(argv);
     auto env = pointers(environment);
     pid_t pid = ::fork();
+    // -1 must not reach the callers as a pid: waitpid takes it for any child, and kill for every
+    // process.
+    if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         // dup2 leaves the copy open across exec, while the close-on-exec pipe ends disappear
         // there.
@@ -146,15 +150,19 @@
                 const std::vector<std::string>& environment) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    pid_t pid = spawnAs(uid, gid, argv, environment, fds[1]);
-    ::close(fds[1]);
+    // Owned from here on, so both ends are closed when spawnAs throws too.
+    platform::UniqueFd readEnd(fds[0]);
+    platform::UniqueFd writeEnd(fds[1]);
+    pid_t pid = spawnAs(uid, gid, argv, environment, writeEnd.get());
+    // While this process holds a write end, the read below would never see the end of the output.
+    writeEnd.reset();
     RunResult result;
     char buf[4096];
     // The output is read to its end before waitpid, since a child blocked on a full pipe would
     // never exit.
     ssize_t n;
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) result.output.append(buf, n);
-    ::close(fds[0]);
+    while ((n = ::read(readEnd.get(), buf, sizeof buf)) > 0) result.output.append(buf, n);
+    readEnd.reset();
     ::waitpid(pid, &result.exitStatus, 0);
     return result;
 }
